The pairing tests try an unreported pairing only on an infrared key. Cover the curtain too, including what follows: it stays unpaired, repeating the command pairs it, and a further command then moves it. Retrying is the natural response to a missing report.

The data rows pair the curtain, device 32, only with a report of "CRE". The one row with `Kind::Never` uses the infrared key on device 26. A fault in how the gateway handles an unreported curtain pairing would therefore pass these rows. They also stop after a single command, and the houses object is rebuilt for each row, so a row cannot show whether a second attempt works.

I want two additions. A "curtain, never" row reuses the existing checks: the reply still has "RS" "200", there is no follow-up, and device 32 stays unpaired. The retry needs state that carries over from one command to the next, so it gets its own test function. Extra columns in the table for a second and third command would complicate every row for the sake of one sequence. The comment on the "200" check speaks of a single row that is never reported, so it has to become plural.

The sequence sends "HDD" for device 32 with "HN" "1" while the report is set to `Never`, and expects no follow-ups and `isPaired` false. With the report set to `Created`, the identical command should bring a "CRE" message and leave the device paired. A third command with "HN" "25" should then bring "DSC" instead of another pairing report, and `state` should return "25". The gateway's documented rules support this: "HDD" on an unpaired device starts a pairing, while on a paired curtain it switches the device and is followed by a device-state message.

The last step matters because `isPaired` alone would not show that the gateway has stopped treating "HDD" as a pairing request. I read the follow-ups with `value(0)`, so a missing message fails the comparison instead of reading out of range. The gateway itself does not change; I expect it to meet these checks already, since they follow its documented behaviour.

@@ -54,6 +54,8 @@
         // scene key.
         QTest::newRow("curtain, CRE") << curtain << int(Kind::Created) << "CRE"
                                       << "32";
+        QTest::newRow("curtain, never") << curtain << int(Kind::Never) << ""
+                                        << "32";
         QTest::newRow("infrared key, NTC") << tv << int(Kind::Notice) << "NTC"
                                            << "26";
         QTest::newRow("infrared key, never") << tv << int(Kind::Never) << ""
@@ -72,7 +74,7 @@
         const GatewayAnswer answer = ask(fields);
         const QVariantMap reply = decoded(answer.bytes);
         QCOMPARE(reply.value("MT"), fields.value("MT"));
-        // All rows expect "200" here, even the one that is never reported: it says the command was
+        // All rows expect "200" here, even those that are never reported: it says the command was
         // accepted, not that the pairing succeeded.
         QCOMPARE(reply.value("RS").toString(), QStringLiteral("200"));
         QVERIFY(!reply.value("TT").toString().isEmpty());
@@ -93,6 +95,24 @@
         QCOMPARE(message.value("DA").toMap().value("DI").toString(), id);
         // The scene row is left out, since its id is a scene number from "SI" and not a device id.
         if (fields.value("MT") == QLatin1String("HDD")) QVERIFY(houses->isPaired(kDemoHouseKey, id));
+    }
+
+    // A pairing that is never reported can be tried again: the same command then pairs the curtain,
+    // and the next one moves it.
+    void unreportedPairingIsTriedAgain() {
+        using Kind = DemoGatewayHouses::PairingReport::Kind;
+        const QVariantMap pairing{{"MT", "HDD"}, {"DI", "32"}, {"HN", "1"}};
+        houses->setPairingReport({Kind::Never, 4});
+        QVERIFY(ask(pairing).followUps.isEmpty());
+        QVERIFY(!houses->isPaired(kDemoHouseKey, "32"));
+        houses->setPairingReport({Kind::Created, 4});
+        const GatewayAnswer paired = ask(pairing);
+        QCOMPARE(decoded(paired.followUps.value(0)).value("MT").toString(), QStringLiteral("CRE"));
+        QVERIFY(houses->isPaired(kDemoHouseKey, "32"));
+        // A state message, not another pairing report: the gateway now takes HDD as a movement.
+        const GatewayAnswer moved = ask({{"MT", "HDD"}, {"DI", "32"}, {"HN", "25"}});
+        QCOMPARE(decoded(moved.followUps.value(0)).value("MT").toString(), QStringLiteral("DSC"));
+        QCOMPARE(houses->state(kDemoHouseKey, "32"), QStringLiteral("25"));
     }
 
     // A paired curtain is driven as before; a learnt key is sent without a state message; a
